Filling a box, drawing a horizontal line, capturing a rectangle and putting a block back all handle the screen one pixel at a time, although four neighbouring pixels share a byte. The printing code captures and puts back the full screen, so it pays for this on each picture. Let these operations work on whole bytes where a run of pixels fills them; for capture and putBlock it is enough to do so when the left column is a multiple of four. The resulting pixels, captured blocks and returned counts must stay exactly as they are.

The screen memory packs four two-bit pixels into each byte, with the leftmost pixel in the top bits. The drawing operations do not take advantage of this. The inner loop of fillBox calls setPixel for each column, capture assembles each block byte from four pixel reads, and putBlock unpacks each pixel of the block, reads the old pixel and writes the new one.

The cost shows most clearly for a full-screen copy. A capture of 320 by 200 pixels calls pixel 64,000 times, and each call checks the bounds, computes a row offset and shifts a bit pair out. The result is 16,000 bytes that are already in the screen memory in exactly the wanted form. The greeting card and quarter-page printing code both capture from (0, 0) and put the block back at (0, 0), so this is the ordinary case and not a rare one.

What makes a direct copy possible is that the block format and the screen use the same order inside a byte. In capture the pixel p of a block byte is shifted by 6 - 2 * p, and shiftOf gives the same shift for a screen column whose remainder modulo 4 is p. When the left column is a multiple of 4, a block byte and a screen byte therefore hold the same four columns.

I express that condition once, in a helper called wholeBytes. It returns w / 4 when x is a multiple of 4, and 0 otherwise. In both capture and putBlock the byte loop handles that many bytes per row, and the existing per-pixel loop continues from there. An unaligned rectangle gets 0 whole bytes and so takes the per-pixel loop for the full row, as it does now.

I considered covering unaligned columns as well, by joining two neighbouring screen bytes with shifts. That needs special care at the right edge of the screen, where the second byte would belong to another row, and putBlock would have to split each block byte over two screen bytes. The known full-screen callers start at column 0, so I do not think that the extra code is justified here.

In capture, the last byte of a row needs attention when the width is not a multiple of 4. The padding has to be 0, and pixels to the right of the rectangle must not leak into the block. Because wholeBytes rounds down, a partly filled byte is never copied directly. It still goes through the loop that substitutes 0 past the right edge. For columns 0 to 4 the width is 5 and a row takes 2 bytes, of which the first is copied and the second is built from pixel 4 and three zeros.

In putBlock the draw modes have to work on a byte as well as on a single pixel. Replace, Xor, Or and And are bitwise already. InvertedReplace is written as 3 - v, which is right only for a two-bit value, but it flips both bits and is therefore the same as ~v on those bits. I move the switch into a helper called combine that uses ~v, and each caller narrows the result: the byte loop with a cast to std::uint8_t, and the pixel loop with & 3.

A block byte of 0x1B holds the pixels 0, 1, 2, 3. Put with Xor over a screen byte of 0xFF, the present code computes 3, 2, 1, 0 in four passes, and those pixels pack to 0xE4. The byte loop computes 0x1B ^ 0xFF, which is also 0xE4. InvertedReplace gives 0xE4 as well, whatever was on the screen, because 3 - v over the four pixels and ~0x1B cut to eight bits agree.

fillBox does not depend on a block, so it can use whole bytes at any left column. It sets single pixels until the column is a multiple of 4, then writes solid bytes while at least four columns remain, and finishes with single pixels. For columns 10 to 30 and colour 2, columns 10 and 11 go through setPixel, columns 12 to 27 become four bytes of 0xAA, and columns 28 to 30 go through setPixel again. That makes 2 + 16 + 3 = 21 columns, which matches right - left + 1.

The clipping in fillBox stays in front of these loops, and the count is still computed from left and right. A box wholly off to the right can have left 330 and right 319, and then none of the three loops may run. I write the test for the byte loop as right - x >= 3 and not as x + 3 <= right, because x can be a very large caller-supplied value there and adding to it could overflow.

A horizontal line is a box one row high, so line can hand that case to fillBox. One difference matters: line counts each point that it steps through, including points off the screen, whereas fillBox counts only the clipped columns. The printing code multiplies the returned count by a cost per pixel, so I keep the count as it is and return std::abs(x2 - x1) + 1 instead of the result of fillBox.

For line(-1000, 10, 1000, 10, 3) the present loop takes 2,001 steps, sets 320 visible pixels and returns 2,001. With the shortcut the same 320 pixels are set as 80 solid bytes, and the return value is still 2,001. Reversed end points give the same result, because fillBox sorts its corners and the count uses the absolute difference. Lines with any slope continue through the Bresenham loop.

The comment at the top says that the other methods reach the screen through pixel and setPixel. That stops being true, so it has to say where whole bytes are used and that the remaining pixels still go through those two. No signature changes, and so nothing has to change in the callers.

Tests should compare against a picture built with setPixel alone. For fillBox I would try all four remainders of both the left and the right column, together with boxes that are clipped or entirely off the screen. For capture and putBlock, aligned and unaligned columns should be combined with widths from 1 to 9 and all five draw modes, over a screen that is not blank, so that leaked padding and damaged neighbours show up. A horizontal line running past both edges should pin its count.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two-bit pixels in the interlaced screen bytes, and builds boxes, lines and
  * block copies from them. pixel and setPixel find the byte with rowOffset and the bit pair with
- * shiftOf; the other methods reach the screen through these two. capture and putBlock share one
- * block format: a four-byte header, low bytes first, then rows with the leftmost pixel in the top
- * bits.
+ * shiftOf. The other methods work on whole bytes where a run of pixels fills them, and reach the
+ * remaining pixels through these two. capture and putBlock share one block format: a four-byte
+ * header, low bytes first, then rows with the leftmost pixel in the top bits, as on the screen.
+ * They use whole bytes only when the left column is a multiple of 4.
  */
 #include "machine/screen_memory.h"
 
@@ -22,6 +23,37 @@
 // 0.
 int shiftOf(int x) {
   return 6 - 2 * (x % 4);
+}
+
+// The byte with all four pixels in one colour: 1 gives 0x55, 2 gives 0xAA.
+std::uint8_t solidByte(int colour) {
+  return static_cast<std::uint8_t>((colour & 3) * 0x55);
+}
+
+// How many bytes at the start of a block row match whole screen bytes when the row lies at column
+// x and is w pixels wide. Block and screen bytes hold the same columns only if x is a multiple of
+// 4: x = 8, w = 10 gives 2, x = 9 gives 0 for any width.
+int wholeBytes(int x, int w) {
+  return x % 4 == 0 ? w / 4 : 0;
+}
+
+// Combines block bits with the screen bits under them. Every mode treats each bit alone, so the
+// values may be single pixels or whole bytes; the caller cuts the result to that size.
+int combine(int old, int v, DrawMode mode) {
+  switch (mode) {
+    case DrawMode::Replace:
+      return v;
+    case DrawMode::InvertedReplace:
+      // Flips both bits of a pixel: 0 becomes 3, 1 becomes 2.
+      return ~v;
+    case DrawMode::Xor:
+      return old ^ v;
+    case DrawMode::Or:
+      return old | v;
+    case DrawMode::And:
+      return old & v;
+  }
+  return v;
 }
 
 }  // namespace
@@ -43,9 +75,14 @@
   const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  const std::uint8_t solid = solidByte(colour);
   long count = 0;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) setPixel(x, y, colour);
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels left over.
+    int x = left;
+    for (; x <= right && x % 4 != 0; ++x) setPixel(x, y, colour);
+    for (; right - x >= 3; x += 4) bytes_[rowOffset(y) + x / 4] = solid;
+    for (; x <= right; ++x) setPixel(x, y, colour);
     // A box wholly off to the right has, say, left 330 and right 319; the width of -10 is held at
     // 0.
     count += std::max(0, right - left + 1);
@@ -54,6 +91,12 @@
 }
 
 long ScreenMemory::line(int x1, int y1, int x2, int y2, int colour) {
+  // A horizontal line is a box one row high. fillBox counts only the pixels on the screen, but a
+  // line counts all its points, so the count is worked out here.
+  if (y1 == y2) {
+    fillBox(x1, y1, x2, y2, colour);
+    return std::abs(x2 - x1) + 1L;
+  }
   // Bresenham, both ends included.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -91,9 +134,12 @@
   buffer[1] = static_cast<std::uint8_t>(bits >> 8);
   buffer[2] = static_cast<std::uint8_t>(h & 0xFF);
   buffer[3] = static_cast<std::uint8_t>(h >> 8);
+  const int whole = wholeBytes(left, w);
   std::size_t out = 4;
   for (int y = top; y <= bottom; ++y) {
-    for (int b = 0; b < rowBytes; ++b) {
+    const int first = rowOffset(y) + left / 4;
+    for (int b = 0; b < whole; ++b) buffer[out++] = bytes_[first + b];
+    for (int b = whole; b < rowBytes; ++b) {
       std::uint8_t v = 0;
       for (int p = 0; p < 4; ++p) {
         const int x = left + 4 * b + p;
@@ -119,31 +165,18 @@
   if (x < 0 || y < 0 || x + w > kScreenWidth || y + h > kScreenHeight) return false;
   // The last check before any write, so a false return leaves the screen as it was.
   if (block.size() < 4 + static_cast<std::size_t>(rowBytes) * h) return false;
+  const int whole = wholeBytes(x, w);
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
+    const int first = rowOffset(y + r) + x / 4;
+    for (int i = 0; i < whole; ++i) {
+      std::uint8_t& s = bytes_[first + i];
+      s = static_cast<std::uint8_t>(combine(s, block[4 + r * rowBytes + i], mode));
+    }
+    for (int c = 4 * whole; c < w; ++c) {
       const std::uint8_t b = block[4 + r * rowBytes + c / 4];
       const int v = (b >> (6 - 2 * (c % 4))) & 3;
       const int old = pixel(x + c, y + r);
-      int out = v;
-      switch (mode) {
-        case DrawMode::Replace:
-          out = v;
-          break;
-        case DrawMode::InvertedReplace:
-          // Flips both bits: 0 becomes 3, 1 becomes 2.
-          out = 3 - v;
-          break;
-        case DrawMode::Xor:
-          out = old ^ v;
-          break;
-        case DrawMode::Or:
-          out = old | v;
-          break;
-        case DrawMode::And:
-          out = old & v;
-          break;
-      }
-      setPixel(x + c, y + r, out);
+      setPixel(x + c, y + r, combine(old, v, mode) & 3);
     }
   }
   return true;
